When the engine abandons `orvo_php_agent_get_blacklist` part-way, for instance because the script runs out of its memory limit while the result array is being filled, the list of names obtained from `getBlacklist` is never freed. It is malloc'ed memory, so the end of the request does not reclaim it, and a long-lived worker loses another full copy each time this happens. An abandoned listing should no longer cost the process memory for good: the next blacklist query that waits for synchronisation should reclaim what was left. The results scripts get must stay the same.

`orvo_php_agent_get_blacklist` calls `getBlacklist`, which hands over a malloc'ed array of malloc'ed strings that the caller has to free. It then calls `array_init`, copies each name into the result with `add_next_index_string`, and only after the last copy starts freeing the strings and the array. The only pointer to all of this is the local variable `names`.

The comment at the top of the file says that any engine call may leave the function by the engine's long jump. It promises that no C++ object or lock is held across such a call, but it says nothing about plain malloc'ed memory, and this function holds exactly that across `array_init` and every `add_next_index_string`. Both calls allocate engine memory, so a script close to its memory limit can probably trigger the jump in either of them. The local `names` is then gone, and the two freeing statements never run.

Engine memory is released wholesale at the end of the request, so the half-filled result array is not a concern. Memory from `malloc` does not belong to the request and stays allocated until the process ends. A process may hold up to 50000 blacklisted names with 8000000 bytes of text, and a worker serves many requests, so a script that regularly fails at this point makes the worker grow by a complete copy of the set each time.

A C++ guard object around the array would not help, because the long jump skips destructors, and the file deliberately avoids such objects for that reason. Moving `array_init` ahead of `getBlacklist` would only take one engine call out of the window and leave the whole copy loop exposed. Copying the names into engine memory first would mean making engine allocations while the malloc'ed list is still held, which is the same problem again.

What does survive the jump is an object with static storage duration. I therefore record the list in a file-local `pendingNames` before the first engine call is made. It holds the array pointer, the count, and `next`, the index of the first name not freed yet. If the listing is abandoned, the record still describes exactly what has to be freed, and a later call can finish the job. Every function here runs on the interpreter's thread, so the record needs no lock.

I also free each name as soon as it has been copied into the result, instead of keeping the whole list until the loop is done. This shrinks the malloc'ed copy while the engine's copy grows, and it leaves less behind if a jump does come. `dropFirstPendingName` advances `next` before it calls `free`, so the record never counts an already freed string among the pending ones. `freePendingNames` likewise clears the record before it frees the array itself.

Take a blacklist of `alpha`, `beta` and `gamma`, with the jump happening while `beta` is being added. Today four blocks are lost, namely the three strings and the array, and nothing points to them any more. With the record, `alpha` is already freed at that moment, `next` is 1 and `count` is 3. The next query then frees `beta`, `gamma` and the array, and resets the record to empty. If the jump happens in `array_init` instead, `next` is still 0 and all four blocks are recovered in the same way.

The cleanup should not depend on the script calling the listing function again, since the next request may ask only for the size or for a single name. The four queries that call `waitForBlacklistSync` all begin the same way, so I give them a common start, `beginBlacklistQuery`, which frees any leftovers and then waits. Freeing comes first so that the old list is not kept through the one-second wait. `orvo_php_agent_blacklist_memory_limit` only returns a setting and does not wait, so I leave it as it is.

The ordinary results do not change. For the same three names, an undisturbed call still returns them in the order `getBlacklist` gives, and the final `freePendingNames` releases only the array, because every string is already gone. When `getBlacklist` returns null, the record stays empty, the loop does not run, and the script gets an empty array as it does now. A non-null array with a count of 0 is still freed by that last call.

At most one abandoned list can exist in a process, because each listing clears the record before it fetches new names. If no further blacklist query comes, that one list stays allocated until the process ends, which is a fixed cost instead of a growing one. A child forked while something is pending gets its own copy of both the record and the memory, so parent and child can each free theirs without affecting the other. The comment at the top also has to say how malloc'ed memory is treated, so that the next function added here follows the same rule.

A test should force a jump out of `add_next_index_string` at the first, a middle and the last name, and out of `array_init`, then run one of the waiting queries and check that every block from `getBlacklist` has been freed exactly once. It should do this with `orvo_php_agent_blacklist_size` as well as with the listing function. It should also abandon several listings in a row and check that the outstanding memory does not accumulate, and confirm that a normal listing, an empty set and a null return still give the same arrays.

@@ -16,13 +16,56 @@
 
 // Every function here runs on the interpreter's thread and may be left by
 // the engine's long jump at any engine call: nothing below holds a C++
-// object or a lock across one.
+// object or a lock across one. Memory from malloc() that has to be held
+// across one is recorded in pendingNames, where a later call finds it.
 
 namespace {
 
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 
 const size_t kStatusTextSize = 1024;
+
+// The names getBlacklist() handed out that are not freed yet. They are
+// malloc'ed, so the end of the request does not release them: when the long
+// jump leaves a listing half-way, this record still has them, and the next
+// blacklist query frees them.
+struct PendingNames {
+  char **names;  // null when nothing is pending
+  long count;
+  long next;  // the first name not freed yet
+};
+
+PendingNames pendingNames = {nullptr, 0, 0};
+
+// Only while `next` is below `count`. The record moves on before the name
+// is freed, so that it never refers to a freed one.
+void dropFirstPendingName() {
+  char *name = pendingNames.names[pendingNames.next];
+  ++pendingNames.next;
+  free(name);
+}
+
+// Frees the names still pending and their array; nothing when there are none.
+void freePendingNames() {
+  while (pendingNames.next < pendingNames.count) dropFirstPendingName();
+  char **names = pendingNames.names;
+  pendingNames = {nullptr, 0, 0};
+  free(names);
+}
+
+// Records a fresh list; the record stays empty when there is no list.
+void fetchPendingNames() {
+  long count = 0;
+  char **names = getBlacklist(&count);
+  if (names != nullptr) pendingNames = {names, count, 0};
+}
+
+// The start of every query that waits for the shared blacklist: first frees
+// what an abandoned listing left behind.
+void beginBlacklistQuery() {
+  freePendingNames();
+  waitForBlacklistSync();
+}
 
 }  // namespace
 
@@ -53,30 +96,30 @@
 PHP_FUNCTION(orvo_php_agent_child_pid) { RETURN_LONG(static_cast<long>(getpid())); }
 
 PHP_FUNCTION(orvo_php_agent_get_blacklist) {
-  waitForBlacklistSync();
-  long count = 0;
-  char **names = getBlacklist(&count);
+  beginBlacklistQuery();
+  fetchPendingNames();
   array_init(return_value);
-  if (names == nullptr) return;
-  for (long i = 0; i < count; ++i) add_next_index_string(return_value, names[i], 1);
-  for (long i = 0; i < count; ++i) free(names[i]);
-  free(names);
+  while (pendingNames.next < pendingNames.count) {
+    add_next_index_string(return_value, pendingNames.names[pendingNames.next], 1);
+    dropFirstPendingName();
+  }
+  freePendingNames();
 }
 
 PHP_FUNCTION(orvo_php_agent_blacklist_size) {
-  waitForBlacklistSync();
+  beginBlacklistQuery();
   RETURN_LONG(static_cast<long>(blacklistSize()));
 }
 
 PHP_FUNCTION(orvo_php_agent_blacklist_memory_limit) { RETURN_LONG(static_cast<long>(g.blacklistShmSize)); }
 
 PHP_FUNCTION(orvo_get_free_blacklist_memory) {
-  waitForBlacklistSync();
+  beginBlacklistQuery();
   RETURN_LONG(static_cast<long>(getBlacklistFreeSharedMemory()));
 }
 
 PHP_FUNCTION(orvo_php_agent_is_blacklisted) {
-  waitForBlacklistSync();
+  beginBlacklistQuery();
   char *name = nullptr;
   int nameLength = 0;
   // A missing or unsuitable argument: the engine has said so.
